Vertex inputs that span more than one attribute location are not fed properly in GL effects. A pass that declares `in mat4 TEXCOORD4` links, but the device is told only about the first column, so the other three never get vertex data. An array input may be refused because of how GL reports its name. We want matrix and array inputs to take consecutive usage indices starting from the one in their name, as D3D does. An input that would run past usage index 15 should fail effect creation with a clear message. Single-location inputs must behave as they do now.

Read_Program walks the active attributes of a linked program and turns each one into a single GL_Program::Attribute, made of a location, a usage and an index. It asks glGetActiveAttrib for size and type as well, but does nothing with either. That is the fault: the loop assumes that one active attribute is one location, and GL does not promise that.

GL reports a matrix input as one active attribute, although it occupies one location per column. An array input is also one active attribute, with size giving the number of elements. In both cases glGetAttribLocation returns the first location, and the remaining ones follow it consecutively. The present loop records that first location and moves on to the next attribute.

Take `in mat4 TEXCOORD4`, which the linker places at location 3. The present code stores one entry: location 3, D3DDECLUSAGE_TEXCOORD, index 4. Locations 4, 5 and 6 appear nowhere in program.attributes. The draw code probably sets up vertex arrays from that list, so the last three columns would read whatever constant value GL holds for an attribute without an array. Nothing fails at build time, which makes a broken per-instance transform hard to trace.

With the new code, the same input produces four entries: locations 3, 4, 5 and 6 with TEXCOORD indices 4, 5, 6 and 7. This is the D3D convention for a matrix or array semantic, where the registers count up from the index in the name. A vertex declaration written for D3D with four TEXCOORD elements then matches the shader without any special arrangement.

Arrays have a second problem, which is the name. A driver may report `in vec4 TEXCOORD1[3]` as "TEXCOORD1[0]", and the present loop hands that whole string to Parse_Attribute_Name. The text after the usage is meant to be a number, so the brackets most likely get the input refused as not being named after a usage, even though it is. If the driver reports the plain name instead, the input is accepted and loses its second and third elements, just as the matrix loses its columns.

I therefore cut the reported name at the first bracket before parsing it. A GLSL identifier cannot contain a bracket, so this leaves an ordinary name untouched. I pass the same shortened name to glGetAttribLocation, because the plain name of an array yields the location of its first element. Error messages still quote the name as GL reported it, so the existing complaint about an unknown usage reads the same for the same input.

The number of locations is size multiplied by the number of columns of the type. Attribute_Columns gives 2, 3 or 4 for the nine float matrix types and 1 for any other type. GLSL names a matrix by columns first, so GL_FLOAT_MAT2x4 has two columns and takes two locations, while GL_FLOAT_MAT4x2 takes four. Getting that order the wrong way round is the easiest mistake to make here, so the function groups its cases by the first number.

An array of matrices needs no extra handling. GL lays out the columns of element 0 first, then those of element 1, and so on, which is the order in which the indices should count too. One loop over the product of size and columns covers a plain vector, a matrix, an array and an array of matrices alike. For a plain input the product is 1, and the loop yields the same single entry as before.

Spanning several indices raises a question that a single index does not: the last one may fall outside the range. Parse_Attribute_Name already refuses a value above 15, but it sees only the first index. `in mat4 TEXCOORD14` would need indices 14 to 17. Today it is accepted with one entry for index 14. The new code refuses it, because no declaration could supply the last two columns, and the message states that it takes 4 usage indices from 14 while the last one is 15.

The boundary needs care. `in mat4 TEXCOORD12` uses indices 12 to 15, so its first index plus its location count is exactly 16, and it has to pass. The check refuses only a sum above k_usage_index_count. A plain TEXCOORD15 also sums to 16 and stays valid. Both range checks use the same constant, so the parser and the span check cannot drift apart.

I considered fixing this where draws are prepared, by storing the column count in GL_Program::Attribute and expanding it there. That would change a struct shared with the device and repeat the arithmetic for every draw. Expanding once after linking keeps the list in the form it already has, one location with one usage and one index, so its consumers should need no change. Refusing matrix and array inputs outright would be simpler, but it would forbid something that D3D shaders do routinely for instance transforms.

The work moves into a free function, Read_Attributes, that Read_Program calls first. It needs nothing from the effect object apart from the program, and Read_Program is already busy with parameter locations and sampler units. The comments that describe when Read_Program and Create_Effect fail have to mention the new reason as well, since errors can now hold a complaint about a vertex input that is correctly named but too wide.

One consequence needs checking on the device side. If a draw is refused when the declaration lacks an element for a listed attribute, then a pass with a matrix input and only its first element declared would now be refused, where today it probably draws with wrong columns. I consider that the right result, but I want to confirm how a missing element is treated. Two inputs whose index ranges meet simply read the same element, which is also what happens today with NORMAL and NORMAL0.

A test should build a pass with a mat4 input, feed four TEXCOORD elements with distinct values, and check a pixel that depends on the last column, since the first column alone already works. A second case should do the same with an array input and read its last element. For the limits, a mat4 at TEXCOORD12 should build, and one at TEXCOORD14 should fail with text that names the input. An input with an unknown name should still give the existing usage message.

@@ -40,6 +40,9 @@
     if (d3d_alpha_test.x > 0.5 && !d3d_alpha_passes(COLOR0.a)) discard;
 }
 )";
+
+// How many inputs of one usage a D3D vertex declaration can tell apart: usage indices 0 to 15.
+constexpr int k_usage_index_count = 16;
 
 // Pairs the text that starts a vertex input's name with its D3D usage. Parse_Attribute_Name takes
 // the first entry that matches, so a name that begins with another name must stand before it: with
@@ -57,6 +60,14 @@
                                {"COLOR", D3DDECLUSAGE_COLOR},           {"FOG", D3DDECLUSAGE_FOG},
                                {"DEPTH", D3DDECLUSAGE_DEPTH},           {"SAMPLE", D3DDECLUSAGE_SAMPLE}};
 
+// The declared name of an active attribute. GL may report an array input by its first element, as
+// "TEXCOORD1[0]", while Parse_Attribute_Name takes nothing but digits after the usage. A GLSL
+// identifier cannot hold a bracket, so any other name comes back whole.
+std::string Attribute_Base_Name(const std::string& reported)
+{
+    return reported.substr(0, reported.find('['));
+}
+
 // "TEXCOORD3" into usage and index; false for other names.
 bool Parse_Attribute_Name(const std::string& name, BYTE& usage, BYTE& index)
 {
@@ -74,7 +85,7 @@
         // A bare name means index 0, so "NORMAL" and "NORMAL0" are the same input. The range ends
         // at 15: "TEXCOORD15" is accepted and "TEXCOORD16" is not.
         const int value = digits.empty() ? 0 : std::stoi(digits);
-        if (value > 15) {
+        if (value >= k_usage_index_count) {
             return false;
         }
         usage = u.usage;
@@ -147,6 +158,29 @@
     return shader;
 }
 
+// The locations that one value of a vertex input's type takes: a matrix has one for each column,
+// any other type has a single one. GLSL names a matrix by its columns first, so a mat2x4 is two
+// columns of four components.
+int Attribute_Columns(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Writes one parameter into the program that is current in GL, so the caller must have made the
 // right one current first. The bytes hold tightly packed 32-bit values, with array elements one
 // after another.
@@ -191,6 +225,49 @@
     case 43: glUniformMatrix4x3fv(location, count, GL_FALSE, f); break;
     default: break;
     }
+}
+
+// Lists every location that the program's vertex inputs take, each with the D3D usage and index
+// that feed it. D3D counts the registers of a matrix or an array up from the index in its name,
+// and GL gives such an input consecutive locations, so "in mat4 TEXCOORD4" becomes TEXCOORD4 to
+// TEXCOORD7 on four locations. It returns false, with the reason in errors, when a name gives no
+// D3D usage or when an input runs past the last usage index.
+bool Read_Attributes(GL_Program& program, std::string& errors, const std::string& what)
+{
+    GLint count = 0;
+    glGetProgramiv(program.name, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint a = 0; a < count; ++a) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program.name, GLuint(a), sizeof(name) - 1, nullptr, &size, &type, name);
+        // Built-in inputs such as gl_VertexID can be listed as active attributes, but no vertex
+        // buffer feeds them.
+        if (std::strncmp(name, "gl_", 3) == 0) {
+            continue;
+        }
+        const std::string input = Attribute_Base_Name(name);
+        BYTE usage = 0;
+        BYTE first_index = 0;
+        if (!Parse_Attribute_Name(input, usage, first_index)) {
+            errors += what + ": vertex input \"" + name + "\" is not named after a usage (POSITION0, TEXCOORD1...)";
+            return false;
+        }
+        // The size counts array elements and is 1 for an input that is no array. An array of
+        // matrices has all columns of one element before those of the next.
+        const int locations = int(size) * Attribute_Columns(type);
+        if (int(first_index) + locations > k_usage_index_count) {
+            errors += what + ": vertex input \"" + name + "\" takes " + std::to_string(locations) +
+                      " usage indices from " + std::to_string(int(first_index)) + ", but the last one is " +
+                      std::to_string(k_usage_index_count - 1);
+            return false;
+        }
+        const GLint first_location = glGetAttribLocation(program.name, input.c_str());
+        for (int n = 0; n < locations; ++n) {
+            program.attributes.push_back({first_location + n, usage, BYTE(first_index + n)});
+        }
+    }
+    return true;
 }
 
 /// An effect whose passes are GL programs.
@@ -355,29 +432,13 @@
 
 private:
     // Collects the locations of a freshly linked program and sets its sampler units. It leaves the
-    // program current in GL, which Build undoes at its end. It returns false when a vertex input's
-    // name gives no D3D usage, since the input could then not be described in D3D terms.
+    // program current in GL, which Build undoes at its end. It returns false when Read_Attributes
+    // refuses a vertex input, since the input could then not be described in D3D terms.
     bool Read_Program(GL_Program& program, const Effect_Pass& pass, std::string& errors, const std::string& what)
     {
         const Effect_Source& source = Source();
-        GLint count = 0;
-        glGetProgramiv(program.name, GL_ACTIVE_ATTRIBUTES, &count);
-        for (GLint a = 0; a < count; ++a) {
-            char name[256] = {};
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveAttrib(program.name, GLuint(a), sizeof(name) - 1, nullptr, &size, &type, name);
-            // Built-in inputs such as gl_VertexID can be listed as active attributes, but no
-            // vertex buffer feeds them.
-            if (std::strncmp(name, "gl_", 3) == 0) {
-                continue;
-            }
-            GL_Program::Attribute attribute{glGetAttribLocation(program.name, name), 0, 0};
-            if (!Parse_Attribute_Name(name, attribute.usage, attribute.index)) {
-                errors += what + ": vertex input \"" + name + "\" is not named after a usage (POSITION0, TEXCOORD1...)";
-                return false;
-            }
-            program.attributes.push_back(attribute);
+        if (!Read_Attributes(program, errors, what)) {
+            return false;
         }
         // glUniform1i below acts on the current program, so this has to come first.
         glUseProgram(program.name);
@@ -440,7 +501,7 @@
 
 // Takes over the source even when the build fails. On failure the release destroys the half-built
 // effect with its programs, the output pointer is not written and errors holds the compiler or
-// linker text.
+// linker text, or names the vertex input that no D3D declaration could feed.
 HRESULT GL_Device::Create_Effect(Effect_Source&& source, ID3DXEffect** out, std::string& errors)
 {
     GL_Effect* effect = new GL_Effect(this, std::move(source));
